The search for the next equal-chord point doubles its probe distance from the previous point. It gives up as soon as a doubled probe would leave the parameter range, even when the chord circle is crossed between the last probe and the end of that range. The point then costs a full scan, which eats into the curve's evaluation budget. The search should try the end of the range before it falls back. A curve whose point formula can report a domain error should not be probed at the top of its range for this. Probes inside the range should stay as they are.

`searchFromPrevious` starts at the parameter of the previous point, which lies inside the chord circle, and looks for a parameter outside it. It tries `previous + direction * distance`, doubles `distance` while the probes stay inside, and stops once a probe gives a negative value of f. That pair forms the bracket that `narrowBracket` and `bisect` then work on.

The weak spot is the range test in that loop. If `outside < settings.start` or `pastLimit(settings, outside)` holds, the function returns `scanFromStart(f, settings)` at once. The test looks at where the doubled probe lands and ignores the stretch between the last inside probe and the range boundary. With doubled distances that stretch can be a good part of the remaining range, and a perfectly ordinary crossing can lie in it.

Take a downward search with `start` 0.04, `previous` 0.05 and `expectedStep` -0.02, and suppose the circle is crossed at 0.045. The first probe is 0.03, which is below 0.04, so the present code scans from the bottom although the answer is 0.005 away. With the new behaviour the probe is moved to 0.04, f is negative there, and the bracket becomes 0.04 to 0.05, which goes through the normal narrowing and bisection.

The doubling itself can cause the same miss. With `previous` 0.10, `expectedStep` -0.05 and the same crossing at 0.045, the first probe at 0.05 is inside the circle. The distance becomes 0.10, the next probe would land at about 0, and today the search gives up. Keeping 0.05 as the inside end and trying 0.04 next gives a bracket only 0.01 wide.

The fallback is worth avoiding because of the budget. The header allows `kMaxCurveEvaluations`, 20000, for one curve, and says that points left over when it is spent keep their generated places. It also describes the scan as restarting at a halved step, up to `kMaxScanRestarts` times, so a scan that needs several restarts can take a noticeable share of that budget. One evaluation at the range end is a cheap thing to try first.

I considered shrinking the distance after an overshoot, for example halving it until the probe is back in the range. That adds more probes and still leaves a gap next to the boundary. The boundary is the one parameter that covers the whole remaining stretch, so a single evaluation there settles whether this search can bracket anything on that side. If f is still not negative there, the scan remains the right fallback, because its answer is the reference.

The end of the range has to agree with `pastLimit`. Downwards it is `settings.start` itself, which the present test allows. Upwards it depends on `limitInclusive`: when that is false, `limit` may be tried, and when it is true, reaching `limit` already counts as past it. In the inclusive case I take the largest double below `limit`, through `std::nextafter`. A probe is then beyond this end in exactly the cases where today's test rejects it, so the probes inside the range do not change.

Domain errors need care. `pointFormulaMayReport` is true for formulas that can send a domain error to the view, and a needless probe could put a message in front of the user. Upwards, the end of the range may lie well beyond the crossing, where the scan probably never goes, so for those curves I keep the immediate fallback in that direction. Downwards the end is `start`, which is where the fallback scan begins anyway, so trying it there is reasonable for every kind. `ChordFunction` already holds the curve, so a small `mayReport` query is enough.

Some boundary cases must still end cleanly. If the last inside parameter is already the end of the range, there is nothing left to try and the search falls back without evaluating that point again. If the end is inside the circle, the search falls back after that one evaluation. A value that is not a number at the end is treated as it is for other probes: `!(f >= 0)` accepts it as outside, and if `bisect` then finds no root, the existing last line of the function returns the scan's answer. The loop also terminates, because a probe at the end always returns one way or the other.

The loop now has more than one outcome, so I move it into its own function that returns whether it found a bracket, with the two parameters and their values in a small `Bracket` struct. `narrowBracket` keeps its signature and receives the members. `searchFromPrevious` then has one fallback for a failed bracket and one for a failed bisection, and its comment has to mention the final probe at the range end.

Callers can notice two things. `respaceEqualChords` returns the evaluations it spent, and that number falls where a scan is avoided and rises by one for a point where the end probe does not help. A curve that used to exhaust its budget may also get more of its points re-spaced. A point found through the new bracket comes from a different sequence of evaluations than the scan's, so I expect agreement within the bisection's tolerance and not to the last bit.

A test should place the previous point close to `start` with an expected step that overshoots it, and compare the answer with `ChordSearch::FullScan` to a small tolerance. A second should use a `secondRoot` curve near an inclusive limit. A third should put the previous point exactly on `start`, so that the search goes straight to the scan. For a curve that may report, it is worth checking that an upward search does not evaluate the point formula just below the limit. The evaluation count is best checked as an upper bound, since its exact value depends on the narrowing steps.

@@ -56,6 +56,8 @@
     }
     ContourPoint last() const { return last_; }
     bool spent() const { return evaluationsLeft_ <= 0; }
+    // True where an evaluation may report a domain error through the state's view.
+    bool mayReport() const { return pointFormulaMayReport(curve_.kind); }
 
 private:
     GearPairState& s_;
@@ -68,6 +70,13 @@
 
 bool pastLimit(const ChordSearchSettings& settings, double b) {
     return settings.limitInclusive ? b >= settings.limit : b > settings.limit;
+}
+
+// The last parameter of the range in `direction` (-1 down, 1 up): the start, or the greatest
+// parameter that is not past the limit.
+double rangeEnd(const ChordSearchSettings& settings, double direction) {
+    if (direction < 0) return settings.start;
+    return settings.limitInclusive ? std::nextafter(settings.limit, settings.start) : settings.limit;
 }
 
 // Halves the bracket [a, b], across which f changes sign, until both the bracket and f(b)
@@ -123,6 +132,43 @@
     }
 }
 
+// Two parameters on either side of a crossing of the chord circle, with the values of f there.
+struct Bracket {
+    double inside = 0;
+    double fInside = 0;
+    double outside = 0;
+    double fOutside = 0;
+};
+
+// Probes from bracket.inside in `direction`, at `distance` and then at doubled distances, until a
+// probe lies outside the circle. A probe that would leave the range is tried at the range's end
+// instead, as the last one. False where no probe lies outside the circle.
+bool bracketCrossing(ChordFunction& f, const ChordSearchSettings& settings, double direction, double distance,
+                     Bracket& bracket) {
+    const double previous = bracket.inside;
+    const double end = rangeEnd(settings, direction);
+    for (;;) {
+        double probe = previous + direction * distance;
+        const bool pastEnd = direction * (probe - end) > 0;
+        if (pastEnd) {
+            if (!(direction * (end - bracket.inside) > 0)) return false;
+            // The upper end may lie far above the answer: no domain error is risked there.
+            if (direction > 0 && f.mayReport()) return false;
+            probe = end;
+        }
+        const double fProbe = f(probe);
+        if (!(fProbe >= 0)) {
+            bracket.outside = probe;
+            bracket.fOutside = fProbe;
+            return true;
+        }
+        if (pastEnd) return false;
+        bracket.inside = probe;
+        bracket.fInside = fProbe;
+        distance *= 2;
+    }
+}
+
 // Narrows the bracket [inside, outside] (f(inside) >= 0 > f(outside)) by the Illinois form of
 // the false position, to a width at which the bisection of the scan ends after a few halvings.
 void narrowBracket(ChordFunction& f, double& inside, double fInside, double& outside, double fOutside) {
@@ -148,34 +194,24 @@
 // The answer of the scan is the first crossing of the chord circle below the previous point
 // (or, for the second sign change, the first one above it). From the previous point's parameter
 // the search probes in that direction, first one expected parameter step away (the step of the
-// previous chord), then at doubled distances, until a probe lies outside the circle; it narrows
+// previous chord), then at doubled distances, until a probe lies outside the circle; where a
+// doubled distance would leave the range, the range's end is the last probe. The search narrows
 // that bracket and ends with the bisection of the scan. Where it cannot bracket the answer it
 // falls back to the scan. `previousIsQ`: the search of the previous point found it at `previous`.
 ChordPoint searchFromPrevious(ChordFunction& f, const ChordSearchSettings& settings, double previous,
                               double expectedStep, bool previousIsQ) {
     if (!(previous >= settings.start && previous <= settings.limit)) return scanFromStart(f, settings);
-    double fInside = previousIsQ ? f.atQ(previous) : f(previous);
-    if (!(fInside >= 0)) return scanFromStart(f, settings);
+    const double fPrevious = previousIsQ ? f.atQ(previous) : f(previous);
+    if (!(fPrevious >= 0)) return scanFromStart(f, settings);
     const double direction = settings.secondRoot ? 1 : -1;
-    double distance = expectedStep * direction > 0 && std::isfinite(expectedStep) ? std::fabs(expectedStep)
-                                                                                 : settings.step;
-    double inside = previous;
-    double outside = previous;
-    double fOutside = 0;
-    // The distance doubles on every pass, so the probes leave the finite range after a few dozen.
-    for (;;) {
-        outside = previous + direction * distance;
-        if (outside < settings.start || pastLimit(settings, outside)) return scanFromStart(f, settings);
-        fOutside = f(outside);
-        if (!(fOutside >= 0)) break;
-        inside = outside;
-        fInside = fOutside;
-        distance *= 2;
-    }
-    narrowBracket(f, inside, fInside, outside, fOutside);
-    const double a = std::min(inside, outside);
-    const double b = std::max(inside, outside);
-    const ChordPoint root = bisect(f, a, b, a == inside ? 1 : -1, settings);
+    const double distance =
+        expectedStep * direction > 0 && std::isfinite(expectedStep) ? std::fabs(expectedStep) : settings.step;
+    Bracket bracket{previous, fPrevious, previous, 0};
+    if (!bracketCrossing(f, settings, direction, distance, bracket)) return scanFromStart(f, settings);
+    narrowBracket(f, bracket.inside, bracket.fInside, bracket.outside, bracket.fOutside);
+    const double a = std::min(bracket.inside, bracket.outside);
+    const double b = std::max(bracket.inside, bracket.outside);
+    const ChordPoint root = bisect(f, a, b, a == bracket.inside ? 1 : -1, settings);
     return root.found ? root : scanFromStart(f, settings);
 }
 
